The in-place rewriting test claims the library file keeps changing under the loader throughout its 250 loads, but it does not establish that. If the background writer hits a failed write or truncate, it quits silently, and a total above 250 flips still passes although later loads met a file nobody was touching. A slow writer can also fail the test for no fault of the loader. Please make the test ensure that the file goes on changing from one load to the next, and fail with the name of the failed call when the writer gives up early.

The test depends on a background thread that keeps rewriting the library while the loop calls `vlm_Initialize`. The only evidence that this happens is one comparison after the loop, `EXPECT_GT(flipper.Flips(), 250)`. The comment above it reads that total as proof that the file kept changing across the loop and not only at its start. A total cannot prove that, because it says how many flips happened but not when they happened.

The second half of the problem is in the writer. When `pwrite` returns anything other than the full content size, or `ftruncate` returns non-zero, the loop breaks and the thread finishes. Nothing records this. `Flips()` simply stops growing, and the test has no way to tell a writer that has quit from one that is still working.

Take a writer that completes 300 flips during the first ten loads and then gets a short `pwrite`. Under the present lines the remaining 240 loads run against a file that no longer changes, yet 300 is greater than 250, so the check passes. The opposite case is wrong too. If the scheduler favours the loading thread and the writer manages only 200 flips during the loop, the check fails, although every load may have given an acceptable result.

I want to tie the flips to the loads. The test can wait for one completed flip before the first load, note the count just before each load, and wait after that load until the count has passed the noted value. In the first example, the wait after the load during which the writer quits, or at the latest after the next load, finds a finished writer and a count that has not moved, so the test fails there and names `pwrite`. In the second example the loop slows down to the writer's pace and the test goes on. A bare per-load comparison without waiting would be simpler, but it would fail whenever the writer happened not to be scheduled during a short load. Raising the threshold above 250 would leave the timing of the flips just as unknown.

The wait must not hang when the writer has ended, so `Run` has to publish that it is over. I set an atomic flag as its last statement, after the loop, so it covers every way out of the loop. The waiting side checks the count first and the flag second. A final flip could land between those two reads, so once the flag is seen the count is read again and decides the answer. No time limit is needed: either the count advances or the writer ends. Yielding between reads gives the writer the processor on a machine with few cores.

For the failure text I store the name of the call that failed, `pwrite` or `ftruncate`, in an atomic pointer to a string literal, with "none" as the starting value. It is stored before the flag that marks the end, so a test that has seen the flag also sees the name. The new atomics can be declared before `thread_`, like the existing ones, but the order does not matter, because the thread starts in the constructor body, after every member is initialised.

The existing comparison stays, and it no longer depends on luck. The first wait guarantees at least one flip, and each of the 250 loads is followed by at least one more, so the total is at least 251 when the loop finishes. The comment above the comparison has to change, since it currently draws a conclusion that the total alone does not support. The checks on each load's result and on the marker file stay as they are.

One limit should be stated plainly. The waits show that some flip finishes between the start of one load and the start of the next. They do not show that a write overlaps a particular read inside the loader, because that flip may finish just after the load returns. Proving an overlap would need a hook in the loader, which a test of its public calls should not require. What the test now pins down is that the file goes on changing from one load to the next, and that is the condition its comment was already claiming.

@@ -41,6 +41,18 @@
   }
   bool Ok() const { return fd_ >= 0; }
   long Flips() const { return flips_.load(); }
+  // The call whose failure ended the flipping early ("pwrite" or "ftruncate"), or "none".
+  const char* FailedCall() const { return failedCall_.load(); }
+  // Waits until more than `seen` flips are done. False when the flipper has ended without getting
+  // there: the file no longer changes then.
+  bool WaitForFlipsBeyond(long seen) const {
+    while (flips_.load() <= seen) {
+      // The count is read once more, because a last flip may have come just before the end.
+      if (ended_.load()) return flips_.load() > seen;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
  private:
   void Run() {
@@ -51,16 +63,27 @@
       // Writing at offset 0 and then truncating to the new length means the file briefly mixes the
       // new head with the old tail whenever the shorter content replaces the longer one. Those
       // mixed states are also things the loader may meet.
-      if (pwrite(fd_, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) break;
-      if (ftruncate(fd_, static_cast<off_t>(content.size())) != 0) break;
+      if (pwrite(fd_, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+        failedCall_.store("pwrite");
+        break;
+      }
+      if (ftruncate(fd_, static_cast<off_t>(content.size())) != 0) {
+        failedCall_.store("ftruncate");
+        break;
+      }
       flips_.fetch_add(1);
     }
+    // Last, so that whoever sees it also sees the final count and the failed call.
+    ended_.store(true);
   }
 
   const int fd_;
   const std::string contents_[2];
   std::atomic<bool> stop_{false};  // written by the test, read by the flipper
-  std::atomic<long> flips_{0};     // written by the flipper, read by the test
+  // Written by the flipper, read by the test.
+  std::atomic<long> flips_{0};
+  std::atomic<const char*> failedCall_{"none"};
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -89,9 +112,11 @@
   {
     InPlaceFlipper flipper(library, unsignedBytes, signedBytes);
     ASSERT_TRUE(flipper.Ok());
+    ASSERT_TRUE(flipper.WaitForFlipsBeyond(0)) << "no flip at all, failed call: " << flipper.FailedCall();
     // Each load must either map the signed library or refuse with LibSignCheck, and the marker
-    // must never appear.
+    // must never appear. A further flip must finish before the next load starts.
     for (int i = 0; i < 250; ++i) {
+      const long flipsBefore = flipper.Flips();
       const vlmResult result = vlm_Initialize(nullptr);
       if (result == 0) {
         ++loaded;
@@ -101,9 +126,11 @@
         EXPECT_EQ(result, vlmError_LibSignCheck);
       }
       ASSERT_FALSE(std::filesystem::exists(marker)) << "unsigned code ran at load " << i;
+      ASSERT_TRUE(flipper.WaitForFlipsBeyond(flipsBefore))
+          << "the file stopped changing at load " << i << ", failed call: " << flipper.FailedCall();
     }
-    // More flips than load attempts shows the file kept changing across the loop, not just at its
-    // start.
+    // The waits in the loop show that the file kept changing from load to load. With the one
+    // before the loop they add up to more flips than load attempts.
     EXPECT_GT(flipper.Flips(), 250) << "the file changed under the loader throughout";
   }
   // The number of loads that succeeded depends on timing, so it is recorded rather than checked.
